StretchBlt and StretchDIBits refuse BLACKNESS and WHITENESS, although BitBlt accepts both. A caller that clears an area through a stretching call therefore gets a failure and an untouched destination. Please make both functions paint the destination rectangle black or white for these two operations.

As in BitBlt, no source should be needed: the source DC, or the DIB's header and bits, may be null. A negative destination width or height should cover the same area as in a stretched copy. For such a fill, StretchDIBits should return the destination rectangle's height in rows, without its sign. SRCCOPY and BitBlt results must stay as they are.

The three transfer calls disagree about which raster operations they know. BitBlt tests for BLACKNESS and WHITENESS before it looks up src, fills the clipped rectangle and returns TRUE. StretchBlt requires a usable source DC first, and then rejects any rop other than SRCCOPY with a logged error. StretchDIBits returns 0 unless DibView accepts the DIB and rop is SRCCOPY. The same rop value therefore works in one function and fails in the other two.

The cause is that the knowledge of these two operations sits inline in BitBlt: the comparison, the choice between 0 and 0xFFFFFF, the mapping, the fill and the Touch. Pasting that block into two more functions would be the shortest route, but the pixel values and the list of operations would then live in three places. I prefer a small predicate, SolidRop, which recognises the two operations and gives their pixel, and a helper, FillArea, which maps, clips, fills and reports the damage.

Negative sizes need thought, because the calls rightly differ there. MapDest does not turn a rectangle round, so BitBlt with a negative width ends up with an empty visible area and paints nothing. A stretched copy treats a negative size as mirroring: Stretch moves x by the width and flips the sign. A fill has nothing to mirror, but it should land on the same pixels as the copy would. I therefore put the turning into a separate StretchFill on top of FillArea, and BitBlt calls FillArea directly, so its behaviour with negative sizes does not change.

I also considered routing the fill through Stretch with a one-pixel source of the right colour. That would reuse the turning code, but it would run the resampler to produce a constant, and it would return early for a source size of 0, which is a natural value to pass when there is no source. Filling directly avoids both problems.

In StretchBlt the order of the checks matters. The destination must still be drawable, so that test stays first. The solid operations come next, and only after them is src looked up. An unsupported rop keeps its present path: with a bad source it returns FALSE silently, and with a good one it logs the message and returns FALSE. The copy of the source bits for a self-stretch comes later and is never reached by a fill.

In StretchDIBits the DIB is checked before the lock is taken, and I keep it that way for SRCCOPY. For a solid operation DibView must not be consulted at all, because it rejects a null info or null bits. The fill itself has to wait until the lock is held and the DC has been found, so the function remembers the answer of SolidRop and acts on it after the Drawable test. An invalid DC still gives 0.

The return value of StretchDIBits is the one real decision. For SRCCOPY it is the DIB's full height, whatever part is drawn, but a fill may have no DIB. wingdi.h describes the result as the number of lines drawn, so the height of the destination rectangle is the closest meaning, taken without its sign. It does not shrink when the clip hides rows, which matches how the copy reports. A height of 0 gives 0, which is also the failure value, but no row is covered in that case.

Take StretchBlt with x = 100, width = -50, y = 0, height = 10, a null src and BLACKNESS, on a DC with origin 0 and a large enough clip. At present SourceOf fails and the result is FALSE. With a valid source it is also FALSE, after a logged error that ends in 66, the decimal value of BLACKNESS. With the new code x becomes 50 and width 50, so columns 50 to 99 of rows 0 to 9 turn black and the result is TRUE. Similarly, StretchDIBits with y = 3, height = -3, null info and bits, and WHITENESS returns 0 today. It will whiten rows 0 to 2 and return 3.

Existing callers should see no difference. The background picture and the progress slider pass SRCCOPY to StretchBlt, and that path is the same once the rop is known not to be solid. In BitBlt the only internal change is that an empty visible area no longer goes to FillSurface and Touch. No pixel was written in that case anyway, and the other drawing paths already skip Touch when nothing is visible. The comment on MapDest names Stretch as the one that turns negative sizes round, so it has to mention StretchFill too.

Tests should pin down both operations in both stretching functions with null sources, a negative width and a negative height compared with the area a stretched copy covers, and a rectangle partly outside the bitmap. They should also check the row count from StretchDIBits, including a clipped fill. A BitBlt fill with a negative width should still leave the destination untouched, and an unsupported rop should still fail in all three functions.

@@ -21,7 +21,7 @@
 // Adds the DC's origin, then clips. With origin (10, 20), a 100 by 50 rectangle at (5, 5) gives
 // full = {15, 25, 115, 75}. full stays unclipped because its distance to visible tells callers
 // which source pixel belongs to the first visible one. Negative sizes are not turned round here;
-// Stretch does that before calling.
+// Stretch and StretchFill do that before calling.
 DestArea MapDest(const DcObject& dc, int x, int y, int width, int height) {
     DestArea area;
     area.full = RECT{x + dc.m_origin.x, y + dc.m_origin.y, x + dc.m_origin.x + width, y + dc.m_origin.y + height};
@@ -132,6 +132,36 @@
         dc.m_bitmap->m_surface.WriteRow(area.visible.top + r, area.visible.left, w,
                                         pixels.data() + static_cast<size_t>(r) * w);
     dc.Touch(area.visible);
+}
+
+// Recognises the raster operations that paint one colour and read no source. For BLACKNESS and
+// WHITENESS it sets pixel to that colour and returns true; for any other operation it returns false.
+bool SolidRop(DWORD rop, uint32_t& pixel) {
+    if (rop != BLACKNESS && rop != WHITENESS) return false;
+    pixel = rop == BLACKNESS ? 0 : 0xFFFFFF;
+    return true;
+}
+
+// Fills a destination rectangle given in DC coordinates. A negative size covers nothing.
+void FillArea(DcObject& dc, int x, int y, int width, int height, uint32_t pixel) {
+    DestArea area = MapDest(dc, x, y, width, height);
+    if (IsEmpty(area.visible)) return;
+    FillSurface(dc.m_bitmap->m_surface, area.visible, pixel);
+    dc.Touch(area.visible);
+}
+
+// The fill of the stretching calls. A negative size covers the same pixels as in Stretch: x = 100
+// with width = -50 fills columns 50 to 99. One colour has nothing to mirror.
+void StretchFill(DcObject& dc, int x, int y, int width, int height, uint32_t pixel) {
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    FillArea(dc, x, y, width, height, pixel);
 }
 
 // The source surface of a DC and its origin.
@@ -176,11 +206,10 @@
     GdiGuard guard(GdiLock());
     std::shared_ptr<DcObject> dc = LookupDc(dest);
     if (!Drawable(dc)) return FALSE;
-    // These two need no source, so they are handled before src is looked up and src may be null.
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        DestArea area = MapDest(*dc, x, y, width, height);
-        FillSurface(dc->m_bitmap->m_surface, area.visible, rop == BLACKNESS ? 0 : 0xFFFFFF);
-        dc->Touch(area.visible);
+    // A solid fill needs no source, so it is handled before src is looked up and src may be null.
+    uint32_t fill = 0;
+    if (SolidRop(rop, fill)) {
+        FillArea(*dc, x, y, width, height, fill);
         return TRUE;
     }
     if (rop != SRCCOPY) {
@@ -202,7 +231,14 @@
     GdiGuard guard(GdiLock());
     std::shared_ptr<DcObject> dc = LookupDc(dest);
     std::shared_ptr<DcObject> source;
-    if (!Drawable(dc) || !SourceOf(src, source)) return FALSE;
+    if (!Drawable(dc)) return FALSE;
+    // As in BitBlt, src may be null for a solid fill.
+    uint32_t fill = 0;
+    if (SolidRop(rop, fill)) {
+        StretchFill(*dc, x, y, width, height, fill);
+        return TRUE;
+    }
+    if (!SourceOf(src, source)) return FALSE;
     if (rop != SRCCOPY) {
         LogError("StretchBlt() unsupported raster operation ", rop);
         return FALSE;
@@ -320,10 +356,18 @@
 int WINAPI StretchDIBits(HDC hdc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                          const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     Surface view;
-    if (!DibView(info, bits, usage, view) || rop != SRCCOPY) return 0;
+    uint32_t fill = 0;
+    bool solid = SolidRop(rop, fill);
+    // A solid fill reads no DIB, so info and bits are not looked at and may be null.
+    if (!solid && (rop != SRCCOPY || !DibView(info, bits, usage, view))) return 0;
     GdiGuard guard(GdiLock());
     std::shared_ptr<DcObject> dc = LookupDc(hdc);
     if (!Drawable(dc)) return 0;
+    if (solid) {
+        StretchFill(*dc, x, y, width, height, fill);
+        // Without a DIB the lines are those of the destination rectangle, clipped or not.
+        return height < 0 ? -height : height;
+    }
     // Bottom-up DIBs count the source y from their bottom edge.
     int top = view.topDown ? srcY : view.height - srcY - srcHeight;
     // For a bottom-up DIB of 100 rows, srcY = 10 and srcHeight = 30 give top = 60. Stretch takes
